While the launcher updates itself, the state text in the update window stays the same from the first file to the last. When several files are pending, it should also say which file is being handled and how many there are, so users can follow a long update. A single-file update should keep its present text.

At present downloadLauncherFiles sets stateText once, to the localized string "104", before the loop over pendingFiles starts. The start of the loop does not touch it, so the text says nothing about how far through the list the update is. The update window takes a percentage and a state text through updateProgress, and the percentage is based on bytes. One large file among several small ones can therefore make the update look stalled, although the position in the list is known the whole time.

I add the position to stateText itself, because the window already has a place for that text and the model needs no new call. The other candidate is an amount in megabytes, but that needs unit names, which differ by language, whereas a suffix such as "(2/5)" needs no new translated string. The string "104" is looked up once and kept in a local, so every iteration builds its text from the plain label and suffixes can't pile up. Each write happens under downloadMutex_, as the present one does, because the progress timer probably reads stateText from another thread.

Suppose string "104" reads "Updating files" and pendingFiles holds files of 300 and 700 bytes. Today stateText is "Updating files" for both. With the change it becomes "Updating files (1/2)" when the first file starts and "Updating files (2/2)" when the second starts. With one pending file, "(1/1)" would tell the user nothing, so the label stands alone and the result equals today's text. The plain label is still set before the loop, which also covers an empty list.

The number advances at the top of each iteration, so a file that turns out to be on disk already counts as well, and the total always matches the length of the list. progressText still starts at "0". A test should pin down the text for the first and last of several files and the unchanged text for a single file.

@@ -31,6 +31,13 @@
 
 // How long stop() waits for the download step to notice it.
 constexpr std::chrono::seconds kStopWait{30};
+
+// The update window's state text while file `number` (from 1) of `count` is handled, e.g.
+// "<label> (2/5)". A single file needs no count, so the label then stands alone.
+std::string fileStateText(const std::string& label, std::size_t number, std::size_t count) {
+    if (count <= 1) return label;
+    return label + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
 
 // Runs `action` when the scope ends, whichever way.
 template <class F>
@@ -91,13 +98,20 @@
     // Example: files of 300 and 700 bytes give totalBytes 1000; after the first file
     // downloadedBytes is 300, or 30 percent.
     for (const auto& file : pendingFiles) totalBytes += file.fileSize;
+    const std::string stateLabel = Core::LauncherPlatform::getString("104");
     {
         std::lock_guard<std::mutex> lock(downloadMutex_);
         progressText.assign(1, '0');
-        stateText = Core::LauncherPlatform::getString("104");
-    }
-
+        stateText = stateLabel;
+    }
+
+    std::size_t fileNumber = 0;
     for (const Protocol::LauncherFileItem& file : pendingFiles) {
+        ++fileNumber;  // files already on disk count too, so the last one reads "(n/n)"
+        {
+            std::lock_guard<std::mutex> lock(downloadMutex_);
+            stateText = fileStateText(stateLabel, fileNumber, pendingFiles.size());
+        }
         const std::optional<DownloadTarget> target = downloadTargetOf(file.path);
         if (!target) {
             // The list was checked before; a path refused here is refused whole.
